When a scenario's `call` command fails, its failure text says only that there is no such script on an active object, or no such method. A misspelt class, a script on a switched-off object and a misspelt method each send the script's author off to search the code. The text should also give the likely reason, with today's wording kept as its beginning.

The `call` branch of `execute` can fail in two ways. If `firstScriptOf` returns null, the reported text is "no X on an active object", where X is the class name from the script. If `Registry::instance().call` returns false, the text is "no such method". The first text covers two different mistakes: the class name may be wrong, or the class may be right while its object is switched off at that moment. The second text is clear about what failed, but it does not help anyone find the right name.

The registry and the scene already hold what is needed. `Registry::find` tells whether a class name is registered at all. `Scene::forEachScript` reaches scripts on inactive objects too, and `Registry::classOf` gives each script's registered class. `ClassInfo::methods` is a map keyed by method name. I therefore put two small helpers beside `quoted`, one for each kind of failure, and append their result to the present text. Appending is safer than rewording, because checks that look for the present phrases still find them. Only a comparison with the complete line would notice the longer ending. I prefer listing the class's methods to guessing the nearest name, since a list cannot suggest the wrong one and needs no matching rule.

Take `call Garage.opne` where `Garage` is on an active object and registers `close` and `open`. Today the text is "no such method"; afterwards it is "no such method (Garage has close, open)", in alphabetical order because the map is sorted by key. Take `call Garage.open` while the only `Garage` sits on an inactive object named `Shop`. Today the text is "no Garage on an active object"; afterwards the same words are followed by " (there is one on the inactive object "Shop")". For a name that is not registered, the ending is " (no class of that name is registered)".

A few cases need care. The scene may hold removed scripts until the end of a frame, so the search tests `isRemoved` before it touches the script's object. It also skips scripts whose object is active, so the hint never calls an active object inactive. I pass `engine_.scenes().active()`, which may be null, instead of `engine_.scene()`, which asserts when no scene is loaded. If the class is registered but no inactive object carries it, nothing is appended and the text is exactly today's. A class without registered methods gets "has none to call" instead of an empty list. Listing the methods after the failed call is safe, because a false result means that no method ran, so the script is still there.

A successful `call` takes the same path as before, and `fail` is still reached once in the same two situations, so the helpers run only after something has gone wrong. A test should pin down the ending for an unregistered class, for a script on an inactive object and for a misspelt method, and check that a registered class with no script in the scene keeps the plain text.

@@ -29,6 +29,31 @@
 constexpr int kScenarioFinger = 90;
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Added to the failure of a `call` that found no script: the class name is unknown, or a script of
+// that class is there but its object is switched off. Empty when neither is so.
+std::string missingScriptHint(const Scene* scene, const std::string& cls) {
+  const Registry& registry = Registry::instance();
+  if (!registry.find(cls)) return " (no class of that name is registered)";
+  const GameObject* holder = nullptr;
+  if (scene) {
+    scene->forEachScript([&](Script& s) {
+      if (holder || s.isRemoved() || s.gameObject().activeInHierarchy()) return;
+      const ClassInfo* info = registry.classOf(s);
+      if (info && info->name == cls) holder = &s.gameObject();
+    });
+  }
+  return holder ? " (there is one on the inactive object " + quoted(holder->name) + ")" : "";
+}
+
+// Added to the failure of a `call` to an unknown method: the names the script's class does have.
+std::string methodsHint(const Script& script) {
+  const ClassInfo* info = Registry::instance().classOf(script);
+  if (!info) return "";
+  std::string names;
+  for (const auto& entry : info->methods) names += (names.empty() ? "" : ", ") + entry.first;
+  return " (" + info->name + " has " + (names.empty() ? "none to call" : names) + ")";
+}
 
 // Flips y, because the rectangle counts from the opposite edge to touches: on a screen 720 pixels
 // high, a centre at y 100 becomes a touch at y 620.
@@ -186,8 +211,12 @@
     frameSteps_.push_back(FrameStep{[&input, g] { input.setAcceleration(g); }});
   } else if (v == "call") {
     Script* s = firstScriptOf(c.args[0]);
-    if (!s) return fail(c, "call " + c.args[0] + "." + c.args[1], "no " + c.args[0] + " on an active object");
-    if (!Registry::instance().call(*s, c.args[1])) fail(c, "call " + c.args[0] + "." + c.args[1], "no such method");
+    const std::string what = "call " + c.args[0] + "." + c.args[1];
+    if (!s) {
+      const std::string hint = missingScriptHint(engine_.scenes().active(), c.args[0]);
+      return fail(c, what, "no " + c.args[0] + " on an active object" + hint);
+    }
+    if (!Registry::instance().call(*s, c.args[1])) fail(c, what, "no such method" + methodsHint(*s));
   } else if (v == "load") {
     engine_.scenes().loadScene(c.args[0]);
     // An empty step lets one frame run after the request before the next command is executed.
